Sorting a drop does more work per item than its answer needs. A folder search converts each visited name to a `QString` only to find, for most of them, that the extension is not expected, and it walks the whole tree even when no extension is expected. A plain file, which never counts, is still asked whether it is a package. This adds up in deep folders and large drags. Make searching a dropped folder and judging a dropped item cheaper, while every drop keeps delivering the same URLs, in the same order, with the same choice.

The cost sits in two places. `searchFolder()` hands `DirectoryWalk::walk()` a visitor that runs for each item below the dropped folder, and `judge()` runs for each item that is dragged or dropped. Both give correct answers today, so what I want to change is the work behind an answer and not the answer itself.

In the visitor, the name is cut out of the path as a `std::string_view`, which is cheap. Then `FileFacts::qtPath(name)` turns it into a `QString`, and `hasExpectedExtension()` takes the extension, lower-cases it and looks it up in `m_expectedExt`. The existing comment already treats the conversion as a cost, because it converts only the name and not the whole path. Even so, a folder of ordinary documents pays for at least one temporary string per item, and nearly all of those items are then turned away.

There is also a case where the walk itself is pointless. If `m_expectedExt` is empty, `contains()` is false for any name, so the visitor always returns true and the walk runs to the end of the tree without a single call to `consider`. The result is certain before the first folder is opened. An early return in `searchFolder()` gives the same empty result at once.

For the names, I want a first look at the raw bytes, before any conversion. The walk delivers paths in the file-name encoding, where a dot and the ASCII letters are single bytes on the platforms this code probably runs on. A small class local to this file, `NameScreen`, can hold the expected entries as `std::string` and compare the bytes after the last dot with them, lowering A to Z on the name's side. It is built once per folder search, so the entries are not converted again for each item.

The important decision is what the screen is allowed to decide. I could let it replace `hasExpectedExtension()` in the search, but then two implementations of the extension rule would each have the power to accept. Instead, the screen only turns names away, and whatever it lets through still goes to `hasExpectedExtension()`. A screen that is too generous then costs a conversion and never produces a wrong find. The one mistake that matters is turning away a name that the full check would accept, so that is where the care has to go.

Two kinds of name are therefore left undecided. The first is a name whose extension contains a byte outside ASCII. `QString::toLower()` follows Unicode, and a few characters outside ASCII lower-case to plain ASCII letters; the Kelvin sign, for example, becomes an ordinary k. A byte comparison would miss that, so `mayMatch()` returns true and the full check settles it. The second is a name with a leading dot, because `FileFacts::pathExtension()` treats that dot as the mark of a hidden name. The walk skips hidden items anyway, so deferring to the full check costs nothing in practice and saves restating that rule here.

The entries need the same attention. They are compared as written, with only the file's side lower-cased, so an entry in capitals never matches. The screen keeps this: it lowers the name's byte and compares it with the entry's byte as it stands. An entry with characters outside ASCII has bytes that no ASCII extension can equal, so only undecided names can meet it, and those reach the full check. An empty entry matches a name without a dot or with nothing after its last dot, because the extension is then an empty view, and that agrees with `pathExtension()` returning an empty string.

Take an expected list holding only `app` and the item `/a/b/notes.txt`. Today `notes.txt` becomes a `QString`, its extension `txt` is not in the list, and the visitor returns true. With the screen, the three bytes `txt` are compared with `app`, they differ, and the visitor returns true without creating a `QString`. For `/a/b/Viewer.APP`, the bytes lower to `app`, the screen lets the name through, `hasExpectedExtension()` confirms it, and `consider` receives the same URL as today. The accepted name pays for a short extra comparison, which is a fair price as long as matches are the minority.

`judge()` has a smaller version of the same waste. It asks `FileFacts::isDirectory()` and `FileFacts::isPackage()` for each URL before it looks at either answer. A package is by definition a folder, so for a plain file or a symbolic link the second question can only repeat that the item does not count. Both calls probably reach the file system, and the same verdict serves `isAcceptable()`, which the drop area asks while a drag hovers.

So I ask the folder question first and refuse at once unless its answer is a clear yes. That covers a missing item, where `directory` holds nothing, and a plain file, where it holds false. Both are refused today as well, in folder mode and outside it. Only then do I ask about the package. `isPackage()` can still come back empty if the folder disappears between the two lookups, and today that leads to a refusal, so that check has to stay.

Once a non-folder is out of the way, the remaining branches become simpler. In folder mode, a package is refused and any other folder is taken. Outside folder mode, a package still depends on its extension, and whatever is left is a folder to be searched, so the last test of `*directory` and the refusal after it have no case left to handle. I considered replacing `isPackage()` with `hasPackageExtension()` on the path, which might save the lookup for folders too. But that would rebuild the definition of a package here, when it belongs to `FileFacts`, so I leave it alone.

The comments need to keep up with this. The one in the visitor says that only the name is converted for most items, which stops being true once most items are not converted at all. The overview at the top should mention the screen. `hasExpectedExtension()` also needs a warning, because the screen depends on its rule: if somebody later lower-cases the entries as well, a screen left as it is would turn away names that the full check had started to accept.

Nothing in the class's interface has to move, since the screen is private to the implementation and `searchFolder()` keeps its signature. The stop token still goes straight to the walk, and the false that `consider` returns after a chosen find still ends it. The callers, including the search that passes a choice test and a stop token, get the same files and the same chosen URL.

A test should pin down equality of results, not speed. Useful cases are a folder holding `Viewer.APP` with `app` expected, a name with two dots, a name without any dot, an entry written in capitals that must still find nothing, and an empty list that must give no finds. A name whose extension uses the Kelvin sign would guard the undecided path, which a later simplification could most easily break. For `judge()`, a plain file, a link to a folder, a missing item, a package and a plain folder, each in both modes, cover the branches.

@@ -3,12 +3,62 @@
  * with one chosen URL. judge() gives each URL its verdict from the folder and package facts.
  * choose() walks the drop in order, appending taken URLs itself and letting searchFolder() feed
  * each find with an expected extension through the same consider step. acceptedFiles() is choose()
- * without a test, and collectFolderContents() is a folder search that never stops early.
+ * without a test, and collectFolderContents() is a folder search that never stops early. A folder
+ * search looks at each name's bytes first, through NameScreen, and converts only the names that may
+ * have an expected extension.
  */
 #include "selection/DropAcceptance.h"
 
 #include "files/DirectoryWalk.h"
 #include "files/FileFacts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A first look at an item's name in the bytes the walk delivers, so that a folder search converts
+// only the names that may have an expected extension. It turns a name away only when
+// DropAcceptance::hasExpectedExtension() would do so too; a name it lets through still has to pass
+// that check.
+class NameScreen
+{
+public:
+    explicit NameScreen(const QStringList &expectedExt)
+    {
+        m_expected.reserve(static_cast<std::size_t>(expectedExt.size()));
+        for (const QString &ext : expectedExt)
+            m_expected.push_back(ext.toStdString());
+    }
+
+    bool mayMatch(std::string_view name) const
+    {
+        // A leading dot marks a hidden name, which FileFacts::pathExtension() has its own rule for.
+        if (name.empty() || name.front() == '.')
+            return true;
+        const std::size_t dot = name.rfind('.');
+        const std::string_view extension =
+            dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+        // Some characters outside ASCII have an ASCII lower case, so only the full check can
+        // decide about them.
+        if (!std::all_of(extension.cbegin(), extension.cend(), isAscii))
+            return true;
+        return std::any_of(m_expected.cbegin(), m_expected.cend(), [extension](const std::string &expected) {
+            return std::equal(extension.cbegin(), extension.cend(), expected.cbegin(), expected.cend(),
+                              [](char inName, char inEntry) { return lowered(inName) == inEntry; });
+        });
+    }
+
+private:
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    static char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    std::vector<std::string> m_expected;
+};
+
+} // namespace
 
 DropAcceptance::DropAcceptance(QStringList expectedExt, bool lookOnlyForFolders)
     : m_expectedExt(std::move(expectedExt))
@@ -98,15 +148,21 @@
 void DropAcceptance::searchFolder(const QUrl &folder, const std::function<bool(const QUrl &)> &consider,
                                   const std::stop_token &stop) const
 {
+    // Without expected extensions no name can match, so the tree need not be walked.
+    if (m_expectedExt.isEmpty())
+        return;
+    const NameScreen screen(m_expectedExt);
     DirectoryWalk::walk(
         folder,
-        [this, &consider](const std::string &item) {
-            // Only the name decides, so only the name is converted for most items.
+        [this, &consider, &screen](const std::string &item) {
+            // Only the name decides. For "/a/b/pic.png", rfind gives 4 and the name is "pic.png";
+            // with no slash, npos + 1 wraps to 0, which keeps the whole string.
             const std::string_view name = std::string_view(item).substr(item.rfind('/') + 1);
-            // A name without an expected extension returns true, so the walk goes on. Only a match
-            // is converted in full and given to consider, whose false ends the walk. For
-            // "/a/b/pic.png", rfind gives 4 and the name is "pic.png"; with no slash, npos + 1
-            // wraps to 0, which keeps the whole string.
+            // A name without an expected extension returns true, so the walk goes on. Most such
+            // names are turned away here, before any conversion.
+            if (!screen.mayMatch(name))
+                return true;
+            // Only a match is converted in full and given to consider, whose false ends the walk.
             return !hasExpectedExtension(FileFacts::qtPath(name))
                 || consider(QUrl::fromLocalFile(FileFacts::qtPath(item)));
         },
@@ -116,21 +172,24 @@
 DropAcceptance::Verdict DropAcceptance::judge(const QUrl &url) const
 {
     const std::optional<bool> directory = FileFacts::isDirectory(url);
+    // Only a folder can count, so nothing else is asked whether it is a package.
+    if (!directory.value_or(false))
+        return Verdict::refused;
     const std::optional<bool> package = FileFacts::isPackage(url);
-    if (!directory || !package)
+    // The folder may have disappeared between the two lookups.
+    if (!package)
         return Verdict::refused;
     if (m_lookOnlyForFolders)
-        return *directory && !*package ? Verdict::taken : Verdict::refused;
+        return *package ? Verdict::refused : Verdict::taken;
     if (*package)
         return hasExpectedExtension(url.toLocalFile()) ? Verdict::taken : Verdict::refused;
-    if (*directory)
-        return Verdict::searched;
-    return Verdict::refused;
+    return Verdict::searched;
 }
 
 bool DropAcceptance::hasExpectedExtension(const QString &path) const
 {
     // The expected entries are compared as written: only the file's side is
-    // lower-cased, so an entry in capitals never matches.
+    // lower-cased, so an entry in capitals never matches. NameScreen relies on
+    // this rule to turn names away early, so the two have to change together.
     return m_expectedExt.contains(FileFacts::pathExtension(path).toLower());
 }
